On a mipmapped texture, Bilinear and Trilinear filtering look identical today, because both blend between mip levels. Bilinear should sample the nearest mip level and leave blending to Trilinear, so that the setting means something and Bilinear costs less. Mipmapped textures left on the default Bilinear will change accordingly.

`FilterMode` has three values, but `ApplySampling` reduces them to one boolean, `point`. When `mipmaps` is true, everything that is not `Point` gets `GL_LINEAR_MIPMAP_LINEAR`, which is trilinear filtering. A texture set to `Bilinear` therefore already blends two mip levels, and switching it to `Trilinear` sends the same parameters to OpenGL. The setting has no effect there, and a caller who picks `Bilinear` for its lower sampling cost does not get it.

The missing case is `GL_LINEAR_MIPMAP_NEAREST`, which filters linearly within the closest level. I could add another boolean beside `point` and nest the conditionals, but three modes combined with the presence of mipmaps read better as a small function. `WrapOf` already translates an engine enum into a GL constant with a switch, so I follow that form, including the shared final return for `Bilinear` and for values outside the enum. The rule that a mipmapped filter needs existing levels moves into that function with its comment, since that is where the choice is made.

Take a mipmapped texture at a level of detail of 1.4. Under the present lines, both `Bilinear` and `Trilinear` blend levels 1 and 2, with weights of about 0.6 and 0.4. Under the new lines, `Trilinear` still does that, while `Bilinear` reads level 1 alone. Without mipmaps, both modes still give `GL_LINEAR`, and `Point` keeps `GL_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST`. The magnifying filter needs no change, because magnification involves no choice between levels.

The visible consequence is that `Bilinear` is the default in `Texture`, so mipmapped textures that never set a filter can now show a step where the level changes. That is the usual meaning of the mode, and choosing `Trilinear` restores the smooth transition. A test should pin down the minifying filter for each of the three modes, with and without a mip chain, and check that changing a mipmapped texture from `Bilinear` to `Trilinear` changes that parameter. Any image comparison that uses a mipmapped texture with the default filter probably deserves a look too.

@@ -25,6 +25,22 @@
       break;
   }
   return GL_REPEAT;
+}
+
+// A mipmapped minifying filter is chosen only when the levels exist; without them the texture
+// would be incomplete and could not be sampled properly.
+GLint MinFilterOf(FilterMode mode, bool mipmaps) {
+  if (!mipmaps) return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  switch (mode) {
+    case FilterMode::Point:
+      return GL_NEAREST_MIPMAP_NEAREST;
+    case FilterMode::Trilinear:
+      return GL_LINEAR_MIPMAP_LINEAR;
+    case FilterMode::Bilinear:
+      // Bilinear filters within the nearest level; only Trilinear blends two levels.
+      break;
+  }
+  return GL_LINEAR_MIPMAP_NEAREST;
 }
 
 }  // namespace
@@ -102,11 +118,7 @@
   entry.filter = texture.filterMode();
   entry.wrap = texture.wrapMode();
   const bool point = entry.filter == FilterMode::Point;
-  GLint minFilter = point ? GL_NEAREST : GL_LINEAR;
-  // A mipmapped minifying filter is chosen only when the levels exist; without them the texture
-  // would be incomplete and could not be sampled properly.
-  if (mipmaps) minFilter = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterOf(entry.filter, mipmaps));
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(entry.wrap));
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(entry.wrap));
